The SKF entries that take a caller's own RSA or SM2 key, or generate a temporary pair, take the library's lock as their first step. A call with a null pointer or an unsupported RSA bit length can therefore wait behind another thread's work just to be told SAR_INVALIDPARAMERR. The key also stays connected and locked while results are converted in host memory. Every entry here should reject bad parameters before it touches the lock, and should release the key as soon as its exchange ends. Result codes, their precedence and the returned data must stay as they are.

Each entry that talks to the key begins with `CEntry entry;`, and only after that does it test its parameters. The `CEntry` constructor locks by default, and its destructor disconnects and unlocks. The object lives until the entry returns, so the lock covers the whole function body, including the parts that have nothing to do with the device.

This hurts first in the rejection path. Take `SKF_GenExtRSAKey` with `ulBitsLen` equal to 1536. Today the entry locks, sees that the value is neither 1024 nor 2048, returns `SAR_INVALIDPARAMERR` and unlocks. If another thread is generating a 2048-bit pair at that moment, the rejected call probably blocks until that generation is over, since that is what a lock of this kind does. With the test ahead of the lock, the same input gives the same code without waiting for anyone.

The same holds for length errors. `SKF_ExtECCEncrypt` refuses a plaintext of 160 bytes with `SAR_INDATALENERR`, because `kMaxSm2Data` is 159, but it does so while holding the lock. `SKF_ExtECCDecrypt` flattens and checks the cipher blob before it opens the key, and its comment is pleased to save the device access, yet the lock has been taken by then. Neither check needs anything from the key.

The second cost comes at the end of a call. After the key has answered, the entries fill blobs, wipe local buffers or run `CopyOut`, all with the connection still open and the lock still held. This work is short, so I do not expect a large gain from moving it. It is still the wrong scope: another caller waits for host memory operations that do not involve the device.

The smallest remedy would be to move each `CEntry entry;` below the parameter tests. That fixes the rejection path, but it leaves the second half alone, and it leaves the right order to be remembered separately in nine functions. The next entry written by copying one of them could easily get it wrong again. I prefer a shape in which the lock's scope is visible and the order follows from it.

Calling `Disconnect()` early is not enough either. It closes the connection, but the class offers no public unlock, and the unlocking belongs to the destructor. To release both, the `CEntry` object has to go out of scope, so the exchange needs a scope of its own.

I therefore replace `OpenAny` with a function template `OnKey`, which owns the `CEntry`. It opens the handle with `kIdentity`, returns the error if that fails, selects the master file while still ignoring that result, and then calls a lambda with the `usb_key_handle*`. When `OnKey` returns, the key is disconnected and unlocked. The entry prepares its inputs before the call and handles its outputs after it. A template taking the lambda directly avoids `std::function` and needs no new header.

The lambda returns a `ULONG` and not the raw 0 or -1 of the key layer. The failure code differs between entries: `SAR_GENRSAKEYERR`, `SAR_RSAENCERR`, `SAR_RSADECERR` or `SAR_FAIL`. A fixed failure argument to `OnKey` would cover those, but two entries also need to return `SAR_BUFFER_TOO_SMALL` from inside the run. Letting the lambda choose the code handles both situations with one form, and the explicit `-> ULONG` keeps the return type independent of the integer type of the macros.

Those two entries need the most care. `SKF_ExtRSAPubKeyOperation` and `SKF_ExtECCDecrypt` compare the caller's room with the needed length after the key has been opened. It is tempting to move that comparison in front of `OnKey` as well, since the length is known from the blob. That would change precedence: a dead handle combined with a short buffer gives the handle error today, and it would start to give `SAR_BUFFER_TOO_SMALL`. The request keeps precedence as it is, so the comparison goes inside the lambda, ahead of the computation.

With values, a 2048-bit public key and `*pulOutputLen` of 128 behave as follows. At present the entry opens the key, computes `need` as 256, stores 256 in `*pulOutputLen` and returns `SAR_BUFFER_TOO_SMALL` without asking the key to encrypt. The new code does exactly this from within the lambda. If the handle is dead, `Open` fails first in both versions, the lambda is not called, and `*pulOutputLen` remains 128. A null `pbOutput` still skips the comparison and lets the operation run.

The private RSA operation gets a slightly different obligation. Its key record is now filled before the handle is opened, so a failed open must not return past the `memset` that clears it. I place the wipe directly after `OnKey` and before `rv` is examined, which covers a failed open and a failed decryption together. The comment there speaks of `rc`, so it has to be reworded. The comment in `SKF_ExtECCDecrypt` about checking the blob before the key is opened changes too, because the check now also precedes the lock.

Checks on the reply length do not need the device, so they move out of the run. `SKF_ExtECCSign` still accepts 2 to 64 bytes: a reply of 70 bytes gives `SAR_FAIL` before and after. `SKF_ExtECCEncrypt` still demands the plaintext length plus 96, so 16 bytes must come back as 112. In `SKF_GenExtEccKey` only the generation stays in the run. The copying of both halves, and the rule about `*pulPriLen` when the public half does not fit, are untouched and simply happen after the key has been released.

Signatures do not change, so existing callers are unaffected. The tests that call `SKF_GenExtEccKey` and expect `SAR_OK` compile as before and get the pair through the same two `CopyOut` calls. The lambdas capture by reference, which is safe because `OnKey` calls them before it returns and keeps nothing.

A test should pin down precedence more than timing. With a dead device handle, a null blob should give `SAR_INVALIDPARAMERR`, while valid pointers with a short output buffer should give the handle error and leave the length alone. With a live key, the short buffer should report 256 for a 2048-bit blob. A test of the lock itself needs one thread inside a long generation and another making an invalid call. Comparing elapsed times there would be fragile, so I would check only that the invalid call finishes while the generation is still running, if the test setup can hold the key busy reliably.

@@ -12,12 +12,19 @@
 
 using namespace ukey::skf;
 
-// Handle, connection and the master file (whose result does not matter).
-ULONG OpenAny(CEntry* entry, HANDLE h)
-{
-    ULONG rv = entry->Open(h, kIdentity);
-    if (rv == SAR_OK) TVN_select_mf(entry->K());
-    return rv;
+// One run on the key: lock, handle check, connection and the master file
+// (whose result does not matter), then work, whose result is returned. work
+// is not called when the key cannot be opened. The key is disconnected and
+// unlocked when this returns, so entries check their parameters before it
+// and convert the results after it.
+template <typename Work>
+ULONG OnKey(HANDLE h, const Work& work)
+{
+    CEntry entry;
+    ULONG rv = entry.Open(h, kIdentity);
+    if (rv != SAR_OK) return rv;
+    TVN_select_mf(entry.K());
+    return work(entry.K());
 }
 
 // Sizes other than 2048 count as 1024, so 2048 gives 256 bytes and the rest 128.
@@ -34,12 +41,13 @@
 // holds the full private key, and keeping or wiping it is the caller's task.
 ULONG SKF_GenExtRSAKey(DEVHANDLE hDev, ULONG ulBitsLen, RSAPRIVATEKEYBLOB* pBlob)
 {
-    CEntry entry;
     if (pBlob == nullptr || (ulBitsLen != 1024 && ulBitsLen != 2048)) return SAR_INVALIDPARAMERR;
-    ULONG rv = OpenAny(&entry, hDev);
-    if (rv != SAR_OK) return rv;
     CSP_RSA_PRIVATE_KEY key;
-    if (TVN_GenerateTempRSA(entry.K(), static_cast<int>(ulBitsLen), &key) != 0) return SAR_GENRSAKEYERR;
+    ULONG rv = OnKey(hDev, [&](usb_key_handle* k) -> ULONG {
+        int rc = TVN_GenerateTempRSA(k, static_cast<int>(ulBitsLen), &key);
+        return rc == 0 ? SAR_OK : SAR_GENRSAKEYERR;
+    });
+    if (rv != SAR_OK) return rv;
     // Clearing the blob first makes sure that bytes the conversion does not set read as zero and
     // not as old caller memory.
     memset(pBlob, 0, sizeof *pBlob);
@@ -55,16 +63,14 @@
 ULONG SKF_RSAVerify(DEVHANDLE hDev, RSAPUBLICKEYBLOB* pRSAPubKeyBlob, BYTE* pbData, ULONG ulDataLen, BYTE* pbSignature,
                     ULONG ulSignLen)
 {
-    CEntry entry;
     if (pRSAPubKeyBlob == nullptr || pbData == nullptr || pbSignature == nullptr) return SAR_INVALIDPARAMERR;
-    ULONG rv = OpenAny(&entry, hDev);
-    if (rv != SAR_OK) return rv;
     CSP_RSA_PUBLIC_KEY pub;
     RsaPubFromBlob(pRSAPubKeyBlob, &pub);
-    if (TVN_TempPublicRsaVerify(entry.K(), pub, pbData, static_cast<int>(ulDataLen), pbSignature,
-                                static_cast<int>(ulSignLen)) != 0)
-        return SAR_RSAENCERR;
-    return SAR_OK;
+    return OnKey(hDev, [&](usb_key_handle* k) -> ULONG {
+        int rc = TVN_TempPublicRsaVerify(k, pub, pbData, static_cast<int>(ulDataLen), pbSignature,
+                                         static_cast<int>(ulSignLen));
+        return rc == 0 ? SAR_OK : SAR_RSAENCERR;
+    });
 }
 
 // The blob's own bit length decides the room needed. For a 2048-bit key and a 128-byte buffer, 256
@@ -73,22 +79,23 @@
 ULONG SKF_ExtRSAPubKeyOperation(DEVHANDLE hDev, RSAPUBLICKEYBLOB* pRSAPubKeyBlob, BYTE* pbInput, ULONG ulInputLen,
                                 BYTE* pbOutput, ULONG* pulOutputLen)
 {
-    CEntry entry;
     if (pRSAPubKeyBlob == nullptr || pbInput == nullptr || pulOutputLen == nullptr) return SAR_INVALIDPARAMERR;
-    ULONG rv = OpenAny(&entry, hDev);
-    if (rv != SAR_OK) return rv;
     CSP_RSA_PUBLIC_KEY pub;
     RsaPubFromBlob(pRSAPubKeyBlob, &pub);
-    ULONG need = static_cast<ULONG>(ModulusBytes(pub.bits));
-    if (pbOutput != nullptr && *pulOutputLen < need) {
-        *pulOutputLen = need;
-        return SAR_BUFFER_TOO_SMALL;
-    }
+    const ULONG need = static_cast<ULONG>(ModulusBytes(pub.bits));
     // 256 bytes match the larger of the two sizes ModulusBytes can return.
     unsigned char out[256];
     int len = 0;
-    if (TVN_TempPublicRsaEncrypt(entry.K(), pub, pbInput, static_cast<int>(ulInputLen), out, &len) != 0)
-        return SAR_RSAENCERR;
+    ULONG rv = OnKey(hDev, [&](usb_key_handle* k) -> ULONG {
+        // Checked inside the run, so that a dead handle is reported ahead of a short buffer.
+        if (pbOutput != nullptr && *pulOutputLen < need) {
+            *pulOutputLen = need;
+            return SAR_BUFFER_TOO_SMALL;
+        }
+        int rc = TVN_TempPublicRsaEncrypt(k, pub, pbInput, static_cast<int>(ulInputLen), out, &len);
+        return rc == 0 ? SAR_OK : SAR_RSAENCERR;
+    });
+    if (rv != SAR_OK) return rv;
     return CopyOut(out, static_cast<uint32_t>(len), pbOutput, pulOutputLen);
 }
 
@@ -97,18 +104,19 @@
 ULONG SKF_ExtRSAPriKeyOperation(DEVHANDLE hDev, RSAPRIVATEKEYBLOB* pRSAPriKeyBlob, BYTE* pbInput, ULONG ulInputLen,
                                 BYTE* pbOutput, ULONG* pulOutputLen)
 {
-    CEntry entry;
     if (pRSAPriKeyBlob == nullptr || pbInput == nullptr || pulOutputLen == nullptr) return SAR_INVALIDPARAMERR;
-    ULONG rv = OpenAny(&entry, hDev);
-    if (rv != SAR_OK) return rv;
     CSP_RSA_PRIVATE_KEY key;
     RsaPriFromBlob(pRSAPriKeyBlob, &key);
     unsigned char out[256];
     int len = 0;
-    int rc = TVN_TempPrivateRsaDecrypt(entry.K(), key, pbInput, static_cast<int>(ulInputLen), out, &len);
-    // Wiped before rc is looked at, so the failing path leaves no private key on the stack either.
+    ULONG rv = OnKey(hDev, [&](usb_key_handle* k) -> ULONG {
+        int rc = TVN_TempPrivateRsaDecrypt(k, key, pbInput, static_cast<int>(ulInputLen), out, &len);
+        return rc == 0 ? SAR_OK : SAR_RSADECERR;
+    });
+    // Wiped before rv is looked at, so this copy of the private key is cleared after a failed open
+    // and a failed exchange as well.
     memset(&key, 0, sizeof key);
-    if (rc != 0) return SAR_RSADECERR;
+    if (rv != SAR_OK) return rv;
     rv = CopyOut(out, static_cast<uint32_t>(len), pbOutput, pulOutputLen);
     // The result may be secret plain text, so the local copy goes once CopyOut is through,
     // whatever it returned.
@@ -122,17 +130,16 @@
 ULONG SKF_ECCVerify(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbData, ULONG ulDataLen,
                     ECCSIGNATUREBLOB* pSignature)
 {
-    CEntry entry;
     if (pECCPubKeyBlob == nullptr || pbData == nullptr || pSignature == nullptr) return SAR_INVALIDPARAMERR;
-    ULONG rv = OpenAny(&entry, hDev);
-    if (rv != SAR_OK) return rv;
     unsigned char pub[64], rs[64];
     PubXY(pECCPubKeyBlob, pub);
     // r fills bytes 0 to 31 and s bytes 32 to 63; swapping them would make good signatures fail.
     memcpy(rs, Tail32(pSignature->r), 32);
     memcpy(rs + 32, Tail32(pSignature->s), 32);
-    if (TVN_TempPublicEccVerify(entry.K(), pub, 64, pbData, static_cast<int>(ulDataLen), rs, 64) != 0) return SAR_FAIL;
-    return SAR_OK;
+    return OnKey(hDev, [&](usb_key_handle* k) -> ULONG {
+        int rc = TVN_TempPublicEccVerify(k, pub, 64, pbData, static_cast<int>(ulDataLen), rs, 64);
+        return rc == 0 ? SAR_OK : SAR_FAIL;
+    });
 }
 
 // A second name for the same operation; a change to SKF_ECCVerify changes this entry as well.
@@ -147,23 +154,22 @@
 ULONG SKF_ExtECCEncrypt(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbPlainText, ULONG ulPlainTextLen,
                         ECCCIPHERBLOB* pCipherText)
 {
-    CEntry entry;
     if (pECCPubKeyBlob == nullptr || pbPlainText == nullptr || pCipherText == nullptr) return SAR_INVALIDPARAMERR;
     // The upper limit also keeps the local cipher buffer large enough, as that is sized from
     // kMaxSm2Data.
     if (ulPlainTextLen == 0 || ulPlainTextLen > kMaxSm2Data) return SAR_INDATALENERR;
-    ULONG rv = OpenAny(&entry, hDev);
-    if (rv != SAR_OK) return rv;
     unsigned char pub[64];
     PubXY(pECCPubKeyBlob, pub);
     unsigned char cipher[96 + kMaxSm2Data + 32];
     int len = 0;
+    ULONG rv = OnKey(hDev, [&](usb_key_handle* k) -> ULONG {
+        int rc = TVN_TempPublicEccEncrypt(k, pub, 64, pbPlainText, static_cast<int>(ulPlainTextLen), cipher, &len);
+        return rc == 0 ? SAR_OK : SAR_FAIL;
+    });
+    if (rv != SAR_OK) return rv;
     // SM2 adds a 64-byte point and a 32-byte hash to the text, so 16 bytes must come back as 112.
     // Another length means the reply cannot be split into the blob's fields.
-    if (TVN_TempPublicEccEncrypt(entry.K(), pub, 64, pbPlainText, static_cast<int>(ulPlainTextLen), cipher, &len) !=
-            0 ||
-        len != static_cast<int>(ulPlainTextLen) + 96)
-        return SAR_FAIL;
+    if (len != static_cast<int>(ulPlainTextLen) + 96) return SAR_FAIL;
     FillCipher(pCipherText, cipher, len);
     return SAR_OK;
 }
@@ -171,27 +177,26 @@
 ULONG SKF_ExtECCDecrypt(DEVHANDLE hDev, ECCPRIVATEKEYBLOB* pECCPriKeyBlob, ECCCIPHERBLOB* pCipherText,
                         BYTE* pbPlainText, ULONG* pulPlainTextLen)
 {
-    CEntry entry;
     if (pECCPriKeyBlob == nullptr || pCipherText == nullptr || pulPlainTextLen == nullptr) return SAR_INVALIDPARAMERR;
     unsigned char cipher[96 + kMaxSm2Data];
     int cipherLen = 0;
-    // The blob is flattened and its length checked before the key is opened, so a malformed one
-    // costs no device access.
+    // The blob is flattened and its length checked before the run starts, so a malformed one
+    // neither takes the lock nor costs device access.
     if (!CipherBytes(pCipherText, kMaxSm2Data, cipher, &cipherLen)) return SAR_INDATALENERR;
-    ULONG rv = OpenAny(&entry, hDev);
-    if (rv != SAR_OK) return rv;
-    // SM2 plain text is as long as the cipher part without point and hash, so CipherLen tells the
-    // room needed before decrypting. A null pbPlainText passes on and the decryption is still
-    // carried out.
-    if (pbPlainText != nullptr && *pulPlainTextLen < pCipherText->CipherLen) {
-        *pulPlainTextLen = pCipherText->CipherLen;
-        return SAR_BUFFER_TOO_SMALL;
-    }
     unsigned char plain[kMaxSm2Data + 32];
     int len = 0;
-    if (TVN_TempPrivateEccDecrypt(entry.K(), Tail32(pECCPriKeyBlob->PrivateKey), 32, cipher, cipherLen, plain, &len) !=
-        0)
-        return SAR_FAIL;
+    ULONG rv = OnKey(hDev, [&](usb_key_handle* k) -> ULONG {
+        // SM2 plain text is as long as the cipher part without point and hash, so CipherLen tells
+        // the room needed before decrypting. A null pbPlainText passes on and the decryption is
+        // still carried out. A dead handle is reported ahead of a short buffer.
+        if (pbPlainText != nullptr && *pulPlainTextLen < pCipherText->CipherLen) {
+            *pulPlainTextLen = pCipherText->CipherLen;
+            return SAR_BUFFER_TOO_SMALL;
+        }
+        int rc = TVN_TempPrivateEccDecrypt(k, Tail32(pECCPriKeyBlob->PrivateKey), 32, cipher, cipherLen, plain, &len);
+        return rc == 0 ? SAR_OK : SAR_FAIL;
+    });
+    if (rv != SAR_OK) return rv;
     rv = CopyOut(plain, static_cast<uint32_t>(len), pbPlainText, pulPlainTextLen);
     // Wiped after CopyOut whether or not the copy succeeded.
     memset(plain, 0, sizeof plain);
@@ -203,18 +208,18 @@
 ULONG SKF_ExtECCSign(DEVHANDLE hDev, ECCPRIVATEKEYBLOB* pECCPriKeyBlob, BYTE* pbData, ULONG ulDataLen,
                      ECCSIGNATUREBLOB* pSignature)
 {
-    CEntry entry;
     if (pECCPriKeyBlob == nullptr || pbData == nullptr || pSignature == nullptr) return SAR_INVALIDPARAMERR;
-    ULONG rv = OpenAny(&entry, hDev);
-    if (rv != SAR_OK) return rv;
-    // The reply goes into a full-size reply buffer and is measured afterwards: r and s take at
-    // most 32 bytes each, so more than 64 or fewer than 2 cannot be a signature.
+    // The reply goes into a full-size reply buffer and is measured once the key is released.
     unsigned char rs[TVN_REPLY_MAX];
     int len = 0;
-    if (TVN_TempPrivateEccSign(entry.K(), Tail32(pECCPriKeyBlob->PrivateKey), 32, pbData, static_cast<int>(ulDataLen),
-                               rs, &len) != 0 ||
-        len < 2 || len > 64)
-        return SAR_FAIL;
+    ULONG rv = OnKey(hDev, [&](usb_key_handle* k) -> ULONG {
+        int rc = TVN_TempPrivateEccSign(k, Tail32(pECCPriKeyBlob->PrivateKey), 32, pbData,
+                                        static_cast<int>(ulDataLen), rs, &len);
+        return rc == 0 ? SAR_OK : SAR_FAIL;
+    });
+    if (rv != SAR_OK) return rv;
+    // r and s take at most 32 bytes each, so more than 64 or fewer than 2 cannot be a signature.
+    if (len < 2 || len > 64) return SAR_FAIL;
     FillSignature(pSignature, rs, len);
     return SAR_OK;
 }
@@ -223,14 +228,15 @@
 // give the room of the buffers on entry.
 ULONG SKF_GenExtEccKey(DEVHANDLE hDev, BYTE* pbPubKey, ULONG* pulPubLen, BYTE* pbPriKey, ULONG* pulPriLen)
 {
-    CEntry entry;
     if (pbPubKey == nullptr || pulPubLen == nullptr || pbPriKey == nullptr || pulPriLen == nullptr)
         return SAR_INVALIDPARAMERR;
-    ULONG rv = OpenAny(&entry, hDev);
-    if (rv != SAR_OK) return rv;
     unsigned char pub[TVN_REPLY_MAX], pri[TVN_REPLY_MAX];
     int pubLen = 0, priLen = 0;
-    if (TVN_GenerateTempEccKey(entry.K(), pub, &pubLen, pri, &priLen) != 0) return SAR_FAIL;
+    ULONG rv = OnKey(hDev, [&](usb_key_handle* k) -> ULONG {
+        int rc = TVN_GenerateTempEccKey(k, pub, &pubLen, pri, &priLen);
+        return rc == 0 ? SAR_OK : SAR_FAIL;
+    });
+    if (rv != SAR_OK) return rv;
     // The private half is copied only after the public half went out. If that fails, *pulPriLen
     // still gets the private length, so the caller can correct both buffers in one go. The pair
     // was generated before the room was known, so a repeated call returns a different pair.
